The banded picture tests compare only the bytes of the saved file. A banded save can also fill a preview scaled into the paint box and, when the picture is one band, hand back the reduced picture, and the scene save helper in these tests asks for neither. A wrong row offset or a lost margin in the preview would pass unnoticed. Please check both outputs at all five colour depths: the preview against the picture pixels it should show and across band heights, and the reduced picture for one band and for several.

The Save helper in the fixture sets bitsPerPixel and bandRows on a TBandedSave, expects the result Saved and returns the bytes of the file. It leaves the other fields at their defaults, so preview and whole stay null. The tests that go through Save therefore say a lot about the file and nothing about what the same call hands back for the paint box.

That matters because both outputs are what a user looks at. TFillResult describes its picture as the saved one, scaled into the paint box when the resolution or the area differs from the screen's. If the preview took rows from the wrong place in a band, the file would still be right, and a comparison of one.bmp with many.bmp would still pass while the window showed something else.

The contract I can test is stated where these types are declared. Every paint box pixel that lies on the picture takes the picture pixel under its centre, and the others keep the fill colour. The whole pointer receives the reduced picture when the picture is one band. Both statements are precise enough to compute an expected image independently of the sampler.

I extend Save with two optional pointer parameters at the end, both null by default, rather than writing a second helper. Calls that pass four arguments keep their meaning, and the new checks use the same path as the byte comparisons. Building a TBandedSave by hand in each test would also work, but it would repeat the expectation on Saved and the reading of the file.

The exact preview test needs geometry without ties. With two picture pixels to one paint box pixel, each centre would fall on the border between two picture pixels, and the expected value would depend on a rounding choice that the contract does not spell out. I use three to one instead: the picture is 300 by 300 at scale 3.0 from (-50, -50), and the paint box is 120 by 115 at scale 1.0 from (-60, -55). Each centre then falls in the middle of a picture pixel.

Working it through, the picture covers columns 10 to 109 and rows 10 to 109 of the paint box. Paint box pixel (10, 10) has its centre 1.5 picture pixels in from the left and from the top, so it takes picture pixel (1, 1). Pixel (109, 109) takes picture pixel (298, 298). Pixel (9, 10) lies left of the picture and must keep qRgb(1, 2, 3). Today Save passes no sampler, so none of these three values is looked at; with the new test a wrong colour at any of them fails.

The margins are unequal on purpose: ten rows are free above the picture and five below. If the sampler mixed up the top and the bottom of the view, a symmetrical margin could hide part of the mistake, whereas this one shifts the picture visibly. The expected image is built from ReduceColors of the whole canvas, so it does not borrow any position from the sampler itself.

Band height is the other variable. The exact test saves with 0 rows, which lets the save choose the height, and with 7 and 100 rows. Seven rows over a height of 300 give 42 full bands and a last one of 6 rows, so the sampled rows fall at different offsets inside the bands. A preview that ignored firstRow would be correct for one band and wrong for the others. I also sample the picture into its own view, where the preview has to equal the reduced picture pixel for pixel.

The existing comparison of one band with many gets a preview as well. It already runs harder scenes, with noise, turned tiles and both ways of tiling, at 3, 100 and 1010 rows a band. There I do not compute expected pixels, because 300 dpi against 2 pixels per millimetre gives no tidy ratio. It is enough that the preview from many bands equals the one from a single band, since the reduced rows are meant to be the same. Its paint box is 200 by 190 pixels from (-50, -45), which leaves a margin on all four sides.

For whole I use the test that already encodes the complete canvas. Its picture is 200 rows high and a band height of 0 makes it one band, so whole must equal ReduceColors of the canvas. With 50 rows there are four bands, and the declaration promises the reduced picture only for one band, so I expect the image passed in to stay null. I read that from the wording of the declaration; it is probably what the window relies on to decide between the two outputs. The file from four bands must also match the file from one.

Comparing images needs a little care. At 1, 4 and 8 bits the reduced picture is Format_Indexed8, while the format of the preview is not promised anywhere. I convert both sides to Format_RGB32 through a small function before comparing, so the tests judge colours and not storage. A null image stays null through that conversion, so a missing picture does not pass as equal to a real one.

I pass preview and whole in separate saves. Nothing says that they exclude each other, but a test that sets both would make a failure harder to attribute. The checks run at 1, 4, 8, 24 and 32 bits because the reduced depths draw every band twice, and only the reduced pixels may reach the preview. The existing byte comparisons stay as strict as they are.

@@ -49,6 +49,11 @@
         }
     }
     return texture;
+}
+
+// The image as 32-bit RGB, so that indexed pictures and previews are compared by colour.
+QImage InRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(OutputFrameTest, ScreenResolutionOfTheViewIsTheViewItself) {
@@ -250,11 +255,15 @@
     }
 
     // Saves the scene with the given colour depth and rows per band, expects success and returns
-    // the file's bytes for comparison.
-    std::string Save(const TPictureScene& scene, int bits, int32_t rows, const char* name) {
+    // the file's bytes for comparison. `preview` and `whole`, when given, receive what the save
+    // hands back for the paint box.
+    std::string Save(const TPictureScene& scene, int bits, int32_t rows, const char* name,
+                     TPreviewSampler* preview = nullptr, QImage* whole = nullptr) {
         TBandedSave how;
         how.bitsPerPixel = bits;
         how.bandRows = rows;
+        how.preview = preview;
+        how.whole = whole;
         const fs::path path = dir_ / name;
         EXPECT_EQ(SaveBandedPicture(scene, path, how), TBandedSaveResult::Saved);
         return Read(path);
@@ -291,16 +300,23 @@
             const TPictureScene scene = Scene(picture, c.texture, c.brush);
             for (int bits : {1, 4, 8, 24, 32}) {
                 SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits");
+                // A paint box of 2 pixels per mm with a margin on every side of the picture.
+                const TViewState screen = ViewOf(-50, -45, 2.0, 200, 190);
+                TPreviewSampler onePreview(screen, picture, qRgb(1, 2, 3));
                 // One band of the full height is the baseline that every other band height must
-                // reproduce byte for byte.
-                const std::string one = Save(scene, bits, picture.viewHeight, "one.bmp");
+                // reproduce: the file byte for byte, the preview pixel for pixel.
+                const std::string one =
+                    Save(scene, bits, picture.viewHeight, "one.bmp", &onePreview);
                 // More than the 54 bytes of the BMP file and info headers, so pixel data was
                 // written.
                 ASSERT_GT(one.size(), 54u);
                 for (int32_t rows : {3, 100, 1010}) {
-                    const std::string many = Save(scene, bits, rows, "many.bmp");
+                    TPreviewSampler manyPreview(screen, picture, qRgb(1, 2, 3));
+                    const std::string many = Save(scene, bits, rows, "many.bmp", &manyPreview);
                     ASSERT_EQ(one.size(), many.size()) << rows;
                     ASSERT_TRUE(one == many) << rows << " rows a band, sampled " << sampled;
+                    ASSERT_TRUE(InRgb32(onePreview.Image()) == InRgb32(manyPreview.Image()))
+                        << rows << " rows a band, sampled " << sampled;
                 }
             }
         }
@@ -321,8 +337,48 @@
         // The expected bytes are the colour reduction and BMP encoding of that one canvas; band
         // rows of 0 in Save must give the same file.
         const QByteArray expected = EncodeBmp(ReduceColors(canvas, bits), bits);
-        const std::string saved = Save(scene, bits, 0, "whole.bmp");
+        QImage whole;
+        const std::string saved = Save(scene, bits, 0, "whole.bmp", nullptr, &whole);
         EXPECT_TRUE(saved == expected.toStdString()) << bits;
+        // One band also hands back the reduced picture itself.
+        EXPECT_TRUE(InRgb32(whole) == InRgb32(ReduceColors(canvas, bits))) << bits;
+        // Four bands of 50 rows write the same file but hand back no picture.
+        QImage none;
+        EXPECT_TRUE(Save(scene, bits, 50, "whole.bmp", nullptr, &none) == saved) << bits;
+        EXPECT_TRUE(none.isNull()) << bits;
+    }
+}
+
+TEST_F(BandedPictureTest, PreviewTakesThePicturePixelUnderEachPaintBoxPixel) {
+    // Three picture pixels to one of the paint box: every centre of a paint box pixel falls in the
+    // middle of a picture pixel, never on the border of two.
+    const TViewState picture = ViewOf(-50, -50, 3.0, 300, 300);
+    // The picture covers columns and rows 10..109; 10 pixels stay free at the left, at the right
+    // and above, and 5 below.
+    const TViewState screen = ViewOf(-60, -55, 1.0, 120, 115);
+    const QRgb fill = qRgb(1, 2, 3);
+    const QImage noise = NoiseTexture(16, 16);
+    const TPictureScene scene = Scene(picture, noise, QTransform::fromScale(2.0, 2.0));
+    const QImage canvas = RenderPictureBand(scene, 0, picture.viewHeight);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const QImage reduced = ReduceColors(canvas, bits);
+        QImage expected(screen.viewWidth, screen.viewHeight, QImage::Format_RGB32);
+        expected.fill(fill);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                expected.setPixel(10 + x, 10 + y, reduced.pixel(3 * x + 1, 3 * y + 1));
+            }
+        }
+        // 7 rows a band leave a last band of 6 rows.
+        for (int32_t rows : {0, 7, 100}) {
+            TPreviewSampler preview(screen, picture, fill);
+            Save(scene, bits, rows, "preview.bmp", &preview);
+            EXPECT_TRUE(InRgb32(preview.Image()) == expected) << bits << " bits, " << rows;
+            // Seen through its own view the picture comes back pixel for pixel.
+            TPreviewSampler same(picture, picture, fill);
+            Save(scene, bits, rows, "preview.bmp", &same);
+            EXPECT_TRUE(InRgb32(same.Image()) == InRgb32(reduced)) << bits << " bits, " << rows;
+        }
     }
 }
 
